The keys of an ambience config are spelled out twice, once where the presets are built and once where a config is applied. Only a comment keeps the two in step, and a key that is applied but not built would dereference an empty default. Applying a config also still reads from it after it has started writing, so a watcher on the sun's rotation that changes the config gets half-old, half-new lighting. We want the keys and their types stated once, and every value read before any is written. Otherwise presets, defaults and fallbacks must stay as they are.

Today the knowledge of what a config holds is split between two functions. `build` writes fourteen keys in four groups through `setField`, and `Ambience::apply` names twelve of them again when it reads. The type of each key is also stated twice: once by the `Value` constructor in `build`, and once by the choice of the `color` or `number` lambda in `apply`, or of `asVec3` for the sun's rotation.

What ties the two together is only the comment above `build`, which says that `apply` dereferences the defaults unchecked. That is accurate. The `color` lambda ends in `*AmbienceConfig::defaults().get(g, k).asColor()`, and if the defaults lack the key, `get` gives nil, `asColor` gives an empty optional, and dereferencing it is undefined behaviour. A misspelled key in either function has the same effect, and the compiler has nothing to say about it.

The second problem is one of order. `apply` interleaves reading and writing: it reads a colour, writes it to the sky, reads the next, and so on. The rotation is written through `sun->setRotation` before the two ambient factors are read. Scene objects support watchers on their rotation, and the callback is documented to run after every write of the field, so `setRotation` probably runs outside code in the middle of `apply`.

That outside code can reach the config, because `sun` and the four presets are public members of `Ambience`, and `set(const AmbienceConfig&)` reads from the caller's own object by reference. Suppose a watcher on the sun writes 0.5 to `dirLightFactor` in the "ambient" group of `midnight`, and someone applies `midnight`. At present the sky, the fog and the sun come from the config as it was, while `sky.ambientLight.dirLightFactor` becomes 0.5, since it is read after the rotation is written. Once every value is read first, that same call writes 0.2, the value `kMidnight` holds, and the 0.5 takes effect the next time `midnight` is applied.

Both problems have the same remedy, which is a typed record holding one complete lighting. `Preset` is nearly that already. It has the colours, the rotation and `dirLightFactor`, and lacks only the six numbers that the presets share, which are literals inside `build`. If those become fields with default initialisers, a `Preset` has one field for each key of a config.

I put the new fields after `dirLightFactor`, because the presets fill the struct by position. The existing initialisers then stay valid, and the shared numbers come from the defaults: 0.1 for the sky light factor, 1.0 for the sun's intensity, 300 and 700 for the fog, 0.6 for `lightIntensity` and 0.4 for `lightAbsorbtion`. The comment on the struct has to change, since it currently says that the shared values are written in `build`.

With that in place, the list of keys can be a single function template, `eachKey`, which calls a visitor with the group, the key and the matching field. `build` visits a const `Preset` and writes each field into a new config with `set`. `apply` visits a mutable one and reads into each field. A key name then occurs once, and its type is the type of its field. `set` raises for an unknown group, so a misspelled group name would fail as soon as a config is built.

I considered two smaller remedies. One is to keep the lambdas and check the default optional before dereferencing it, but then there must be some value to return when it is empty, and a misspelled key would quietly produce that value. The other is a table of group, key and kind that `apply` walks. That still needs a switch over kinds and something to link each row to its destination, whereas with the visitor, overload resolution does that work at compile time.

For reading I want three small overloads of one function, `readInto`, for `RgbaColor`, `double` and `Vec3`. Each one assigns the field only if the value has the right type and otherwise leaves it alone. `apply` starts from a copy of `kNoon`, so a field left alone keeps noon's value. The defaults are built from the same constant, which makes this the value that the present lambdas fetch from `defaults()`. No optional is dereferenced without a check any more.

The fallback therefore gives the same results. Take a plain record whose fog group has the text "close" for `near` and 500 for `far`. At present `asNumber` on the text is empty, so `near` comes from the defaults as 300 and `far` is 500. In the new form `fogNear` starts at 300, the text does not change it, and `fogFar` becomes 500. A group that is missing altogether reads as nil for each of its keys, and so it stays at noon's values too.

The starting point must be the constant and not the `noon` member of `Ambience`. Callers may change or replace that member, and the comment in `defaults()` already makes the point that doing so does not move the defaults. If `apply` started from the member, an edited `noon` would leak into every wrongly typed value, and into every value missing from a plain record. I want that comment to mention `apply` as well. It should also say that `AmbienceConfig::set`, which `build` now relies on, must not call `defaults()`, because that would re-enter the static initialisation.

Two keys need a word of their own. `lightIntensity` and `lightAbsorbtion` are built into the presets but never applied, because `SkySettings` and `FogSettings` have no member for them. They have to stay in the list, since callers can read them from a config and would miss them. `apply` will now read them as well and do nothing with them, which costs two lookups per call. A short comment beside the writes keeps the next reader from taking that for an oversight.

The writes themselves keep their order: sky, fog, sun, then ambient light. The sun's rotation is still written before the ambient factors, so a watcher that looks at the `Sky` module sees the same state at that moment as it does now. I could move the ambient writes ahead of the rotation, but that would alter what a watcher observes, and nothing here calls for it. The only difference for callers is that changes made to the config during the call no longer reach that call.

A test should pin the order first, with a watcher on the sun's rotation that changes an ambient factor of the config being applied, checking that the old factor lands in `Sky` and the new one on the following call. A second test should apply a plain record with a wrongly typed value in a colour, a number and the rotation, and expect noon's value for each. A third could compare each group of `defaults()` key by key with literal values, the two unapplied keys included, so that a slip in the single list shows up straight away.

@@ -3,7 +3,8 @@
  * made here. Each preset is a flat record of colours and numbers that is built into a config of
  * four named groups. Reads on a config go to its own groups first and then to the defaults, so a
  * partial config still yields a full set of values. Both ways of applying a config share one
- * routine that takes a reader function, and that routine checks each value's type as well. The sun
+ * routine that takes a reader function. It reads every value, checking its type, before it writes
+ * any. The keys and their types are listed once, in eachKey. The sun
  * light must exist before anything is applied.
  */
 #include "shell/ambience.hpp"
@@ -16,32 +17,44 @@
 
 namespace {
 
-// Holds only what differs between the presets; the values they share, such as fog from 300 to 700,
-// are written in build. The presets below fill it by position, so reordering these fields would
-// silently swap their colours.
+// One field for each key of a config. The presets below fill it by position up to dirLightFactor,
+// so reordering those fields would silently swap their colours. The fields after it hold the
+// values that the presets share.
 struct Preset {
   RgbaColor skyColor, horizonColor, abyssColor, lightColor, fogColor, sunColor;
   Vec3 sunRotation;
   double dirLightFactor;
+  double skyLightFactor = 0.1, sunIntensity = 1.0;
+  double fogNear = 300.0, fogFar = 700.0;
+  double lightIntensity = 0.6, lightAbsorbtion = 0.4;
 };
 
-// Fills every key that Ambience::apply reads. The defaults come from here too, and apply
-// dereferences them unchecked, so a key that apply starts to read must also be added here.
+// The one list of a config's keys: build writes a config through it and Ambience::apply reads one
+// through it. The type of a field is the type that the key's value must have. P is Preset or
+// const Preset, so a visitor may write the fields only when its caller may.
+template <class P, class Visit>
+void eachKey(P& p, const Visit& visit) {
+  visit("sky", "skyColor", p.skyColor);
+  visit("sky", "horizonColor", p.horizonColor);
+  visit("sky", "abyssColor", p.abyssColor);
+  visit("sky", "lightColor", p.lightColor);
+  visit("sky", "lightIntensity", p.lightIntensity);
+  visit("fog", "color", p.fogColor);
+  visit("fog", "near", p.fogNear);
+  visit("fog", "far", p.fogFar);
+  visit("fog", "lightAbsorbtion", p.lightAbsorbtion);
+  visit("sun", "color", p.sunColor);
+  visit("sun", "intensity", p.sunIntensity);
+  visit("sun", "rotation", p.sunRotation);
+  visit("ambient", "skyLightFactor", p.skyLightFactor);
+  visit("ambient", "dirLightFactor", p.dirLightFactor);
+}
+
 AmbienceConfig build(const Preset& p) {
   AmbienceConfig c;
-  c.setField("sky", Value::map({{"skyColor", Value(p.skyColor)},
-                                {"horizonColor", Value(p.horizonColor)},
-                                {"abyssColor", Value(p.abyssColor)},
-                                {"lightColor", Value(p.lightColor)},
-                                {"lightIntensity", Value(0.6)}}));
-  c.setField("fog", Value::map({{"color", Value(p.fogColor)},
-                                {"near", Value(300.0)},
-                                {"far", Value(700.0)},
-                                {"lightAbsorbtion", Value(0.4)}}));
-  c.setField("sun", Value::map({{"color", Value(p.sunColor)},
-                                {"intensity", Value(1.0)},
-                                {"rotation", Value(p.sunRotation)}}));
-  c.setField("ambient", Value::map({{"skyLightFactor", Value(0.1)}, {"dirLightFactor", Value(p.dirLightFactor)}}));
+  eachKey(p, [&](std::string_view group, std::string_view key, const auto& field) {
+    c.set(group, key, Value(field));
+  });
   return c;
 }
 
@@ -54,6 +67,17 @@
 const Preset kMidnight{{0, 8, 51},  {48, 22, 76},    {0, 8, 102},    {10, 17, 51},
                        {31, 22, 76}, {27, 7, 76},    {0.816814, 4.712389, 0}, 0.2};
 
+// Each of these leaves the field as it is when the value is nil or of another type.
+void readInto(RgbaColor& field, const Value& v) {
+  if (auto c = v.asColor()) field = *c;
+}
+void readInto(double& field, const Value& v) {
+  if (auto n = v.asNumber()) field = *n;
+}
+void readInto(Vec3& field, const Value& v) {
+  if (auto r = v.asVec3()) field = *r;
+}
+
 // A colour, rotation or vector is a value of its own in a copy; everything else copies as is.
 Value copied(const Value& v) {
   if (auto c = v.asColor()) return Value(RgbaColor(*c));
@@ -67,8 +91,8 @@
 
 const AmbienceConfig& AmbienceConfig::defaults() {
   // Built from the constant rather than from the module's noon member, so changing that preset
-  // does not move the defaults. Nothing in build may call defaults(), as that would re-enter this
-  // initialisation.
+  // does not move the defaults. Ambience::apply starts from the same constant. Nothing in build,
+  // AmbienceConfig::set included, may call defaults(), as that would re-enter this initialisation.
   static const AmbienceConfig kDefaults = build(kNoon);
   return kDefaults;
 }
@@ -156,41 +180,37 @@
 }
 
 // Writes every property on each call and keeps nothing of the previous lighting: after midnight, a
-// record with only fog near = 100 brings noon's sky back.
+// record with only fog near = 100 brings noon's sky back. All reads come before the first write,
+// because a watcher on the sun's rotation may change the config while it is being applied.
 template <class Read>
 void Ambience::apply(const Read& read) {
-  auto color = [&](std::string_view g, std::string_view k) {
-    auto c = read(g, k).asColor();
-    // Catches a value of the wrong type, which the config's own fallback lets through because it
-    // only looks for nil.
-    return c ? *c : *AmbienceConfig::defaults().get(g, k).asColor();
-  };
-  auto number = [&](std::string_view g, std::string_view k) {
-    auto n = read(g, k).asNumber();
-    return n ? *n : *AmbienceConfig::defaults().get(g, k).asNumber();
-  };
+  // A value that is missing or of the wrong type stays noon's. The config's own fallback lets a
+  // wrong type through, because it only looks for nil.
+  Preset p = kNoon;
+  eachKey(p, [&](std::string_view group, std::string_view key, auto& field) {
+    readInto(field, read(group, key));
+  });
+  // Sky has no setting for lightIntensity or lightAbsorbtion, so those two are not written.
   Sky& sky = world_.require<Sky>();
-  sky.sky.lightColor = color("sky", "lightColor");
-  sky.sky.skyColor = color("sky", "skyColor");
-  sky.sky.horizonColor = color("sky", "horizonColor");
-  sky.sky.abyssColor = color("sky", "abyssColor");
-  sky.fog.color = color("fog", "color");
-  sky.fog.near = number("fog", "near");
-  sky.fog.far = number("fog", "far");
-  sun->color = color("sun", "color");
-  sun->intensity = number("sun", "intensity");
-  auto r = read("sun", "rotation").asVec3();
-  const Vec3 rotation = r ? *r : *AmbienceConfig::defaults().get("sun", "rotation").asVec3();
-  sun->setRotation(EulerRotation(rotation.x, rotation.y, rotation.z));
-  sky.ambientLight.skyLightFactor = number("ambient", "skyLightFactor");
-  sky.ambientLight.dirLightFactor = number("ambient", "dirLightFactor");
+  sky.sky.lightColor = p.lightColor;
+  sky.sky.skyColor = p.skyColor;
+  sky.sky.horizonColor = p.horizonColor;
+  sky.sky.abyssColor = p.abyssColor;
+  sky.fog.color = p.fogColor;
+  sky.fog.near = p.fogNear;
+  sky.fog.far = p.fogFar;
+  sun->color = p.sunColor;
+  sun->intensity = p.sunIntensity;
+  sun->setRotation(EulerRotation(p.sunRotation));
+  sky.ambientLight.skyLightFactor = p.skyLightFactor;
+  sky.ambientLight.dirLightFactor = p.dirLightFactor;
 }
 
 void Ambience::set(const AmbienceConfig& config) {
   apply([&](std::string_view g, std::string_view k) { return config.get(g, k); });
 }
 
-// A plain record has no defaults of its own, so noon's values come from the readers in apply.
+// A plain record has no defaults of its own, so noon's values come from the preset apply starts from.
 void Ambience::set(const Value& plain) {
   apply([&](std::string_view g, std::string_view k) { return plain.get(g).get(k); });
 }
